A press on the board picks an item only when the pointer is exactly over it, so a finger that lands slightly above, below or to one side of an item picks nothing. Let such near misses pick the item too. Direct hits must choose the same item as today, and presses well clear of any item must still miss.

While the button is held, Update casts a single ray from the pointer through the item layer. If that ray meets no InitialObjectItem, the code falls through to ClearLast and drops whatever CurrentSelected holds. The ray has no thickness, so a finger just past an item's edge counts as a press on empty board. A finger that drifts over the edge also makes a lifted item fall, and the release then has nothing to offer.

I keep the pointer's own ray as the first try, so a direct hit gives the same item as before. Only when it finds no item do I cast four parallel rays, shifted by 0.1 world units along the camera's up and right axes, and take the first item found. The shift is in world units because the margin should relate to the size of the items, not to the screen's resolution. A pixel margin would need scaling for each device. Enlarging the colliders would also widen the margin, but it would change how the heap settles. RaycastAll does not help, because it still follows one thin line.

Take a camera looking straight down at an item whose right edge is at x = 1.00. A press at x = 1.06 misses today and drops any lifted item. With the extra rays, the one shifted left passes x = 0.96 and picks the item. A press at x = 1.15 still misses, since its nearest ray passes x = 1.05. A press diagonally off a corner can also still miss, because the shifts run along two axes only. In a gap between two items the order decides: up, down, right, then left.

One effect is noticeable: sliding off an item drops it slightly later, once the pointer is beyond the margin. The check for a pointer over a panel still comes first. Tests should pin down a near miss on each of the four sides, a press beyond 0.1, and a direct hit with a neighbour within reach. The opening comment, which speaks of the item under the pointer, needs the wider wording.

@@ -3,8 +3,8 @@
  * chooses and shuffles templates, and CreateModel places their copies over a grid. AllObjectItems
  * holds what is still in the level and ResidueItem what still lies on the board: a pick accepted
  * by the ClickModelUp listener leaves only the second, and the level is won when the first runs
- * empty. While the button is held, LastItem and CurrentSelected follow the item under the pointer;
- * the release offers it to the listener.
+ * empty. While the button is held, LastItem and CurrentSelected follow the item under the pointer
+ * or close beside it; the release offers it to the listener.
  */
 #include "game/board/InitialObjectManager.h"
 
@@ -48,6 +48,22 @@
 constexpr float kLift = 0.1f;
 // Between the top of the heap and the bottom of an item coming back over it.
 constexpr float kReentryClearance = 0.1f;
+// How far beside an item, in world units, a press still picks it.
+constexpr float kPickReach = 0.1f;
+
+// The item the ray meets; when it meets none, the first one met by the same ray moved by
+// kPickReach up, down, right or left in the camera's view. nullptr when all five miss.
+InitialObjectItem* ItemNear(const eng::Ray& ray, const eng::Transform& view) {
+    const eng::Vec3 up = view.up() * kPickReach;
+    const eng::Vec3 side = view.right() * kPickReach;
+    for (const eng::Vec3& shift : {eng::Vec3(0.0f), up, -up, side, -side}) {
+        const eng::Ray moved{ray.origin + shift, ray.direction};
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(moved, hit, InitialObjectManager::kPickDistance, InitialObjectManager::kItemLayerMask)) continue;
+        if (auto* item = hit.gameObject()->GetComponent<InitialObjectItem>()) return item;
+    }
+    return nullptr;
+}
 
 // The most common vertex colour of an item's mesh: the kind's colour for its merge puff.
 std::optional<eng::Color> DominantColor(const InitialObjectItem& item) {
@@ -312,12 +328,9 @@
         if (eng::EventSystem::IsPointerOverUI()) return;
         if (eng::Camera* camera = eng::Camera::main()) {
             const eng::Ray ray = camera->ScreenPointToRay(eng::Vec3(eng::Input::mousePosition(), 0.0f));
-            eng::RaycastHit hit;
-            if (eng::Physics::Raycast(ray, hit, kPickDistance, kItemLayerMask)) {
-                if (auto* item = hit.gameObject()->GetComponent<InitialObjectItem>()) {
-                    HandPress(item);
-                    return;
-                }
+            if (InitialObjectItem* item = ItemNear(ray, camera->transform())) {
+                HandPress(item);
+                return;
             }
         }
         ClearLast();
